In discoverLanguageFiles, the ordering rule for language files is buried in the middle of the search, inside a local record type, a second container and an inline comparison. The rule matters because a saved language number depends on it, so it should be easy to find and read on its own. The returned paths, their order and the limit on their number must stay exactly as they are.

Inside the check that the language folder exists, discoverLanguageFiles declares a local struct Match, copies each name from matchingNames into a std::vector of Match together with its QFile::encodeName bytes, and sorts that vector with a lambda. It then takes the names back out of the records to build the paths. The names already arrive as a QStringList, so Match and the vector exist only to carry the encoded bytes into the comparison. The rule that decides the order sits in the innermost part of this, behind two string_view constructions with size casts.

That rule deserves a clearer place. The header promises that files are sorted byte by byte without regard to case so that a saved number keeps naming the same file, and the main window indexes the returned list by such a number. I want the rule as a named function, nameBefore, next to matchingNames in the unnamed namespace. discoverLanguageFiles then reads as fetch the names, sort them, and turn the first MaxLanguageFiles into paths.

nameBefore encodes both names with QFile::encodeName, compares them with CompareText, and falls back to a plain byte comparison when CompareText returns 0. Comparing the QStrings directly would be shorter, but it would order by UTF-16 code units instead of the file name's bytes, and that can differ for characters outside the basic plane. Keeping the encoding therefore keeps the order. The price is that each comparison encodes its two names again, where Match encodes each name once. For a folder of language files I accept that cost, since the record type and the copying in and out disappear. I hold the bytes in std::string, whose operator< compares them as unsigned, just as string_view does, and which converts to the string_view that CompareText takes.

Take a folder with romana.tlg, english.tlg and English.tlg. Under the present lambda, both spellings of English come before romana.tlg because CompareText puts E before R. Between the two, CompareText gives 0, so x < y decides, and English.tlg comes first because 'E' is 0x45 and 'e' is 0x65. With nameBefore the same two steps run on the same bytes, so the result is again English.tlg, english.tlg, romana.tlg. With 21 matching names, the loop still stops once paths holds MaxLanguageFiles, which is 20, so the last name in sorted order is the one left out, as now.

The include of <vector> served the vector of Match, so it gives way to <string>, which nameBefore needs. The signatures of discoverLanguageFiles stay as they are, so callers need no change. A test should pin down the order of names that differ only in case, a mix of upper-case and lower-case names, and the cut after 20 files, because those are the results that a slip in moving the comparison would disturb.

@@ -11,7 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 namespace carnetix {
 
@@ -32,6 +32,16 @@
     return names;
 }
 
+// The order of the language menu: the names' bytes without regard to case.
+// Names that differ only in case still get a fixed order.
+bool nameBefore(const QString &a, const QString &b)
+{
+    const std::string x = QFile::encodeName(a).toStdString();
+    const std::string y = QFile::encodeName(b).toStdString();
+    const int order = CompareText(x, y);
+    return order != 0 ? order < 0 : x < y;
+}
+
 } // namespace
 
 QStringList discoverLanguageFiles(const QString &programFolder)
@@ -47,25 +57,13 @@
     // Only the Lang folder is searched: without one nothing is offered, not
     // the .tlg files of whatever folder happens to be current.
     if (!langFolder.isEmpty() && QFileInfo(langFolder).isDir()) {
-        struct Match {
-            QByteArray bytes;
-            QString name;
-        };
-        std::vector<Match> matches;
-        for (const QString &name : matchingNames(langFolder))
-            matches.push_back({QFile::encodeName(name), name});
-        std::sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
-            const std::string_view x(a.bytes.constData(), std::size_t(a.bytes.size()));
-            const std::string_view y(b.bytes.constData(), std::size_t(b.bytes.size()));
-            const int order = CompareText(x, y);
-            // Names that differ only in case still get a fixed order.
-            return order != 0 ? order < 0 : x < y;
-        });
+        QStringList names = matchingNames(langFolder);
+        std::sort(names.begin(), names.end(), nameBefore);
         const QString base = QFileInfo(langFolder).absoluteFilePath() + QLatin1Char('/');
-        for (const Match &m : matches) {
+        for (const QString &name : names) {
             if (paths.size() == MaxLanguageFiles)
                 break;
-            paths << base + m.name;
+            paths << base + name;
         }
     }
     // The external tools are found relative to the program folder.
